`centrals attach` always spends the whole `--wait` period listening for answers, 3000 ms by default, even when the last central answered long before. A script that knows how many centrals are on the LAN pays that idle time on every run, and shortening `--wait` risks missing a slow one.

Please add an option `--expect N` that ends the wait once N different centrals have answered and are in the account. `--wait` stays the upper limit. Without the option, or with 0, the timing stays as it is. Reject a non-number or a negative value before login, and mention the option in the usage and summary texts.

The time `attach` takes is mostly waiting. After `reconhecer_central` starts discovery, `runEventsFor(wait)` keeps the event loop running for the full number of milliseconds, and only then are the centrals collected and printed. The answers are handled inside that period by the lambda connected to `centralAnswered`, which calls `add_New_Central`. Nothing in this code looks at whether there is still anything to wait for.

The rest of the function offers little to gain. The loop that fills the JSON array runs once over the account's centrals, and a faster one would not be noticeable next to a wait of 3000 ms. The workflow also remembers firmware answers within a discovery pass, so a central that answers twice does not cause a second request. The fixed wait is therefore the part worth shortening.

The command cannot work out by itself that discovery is complete. Stopping when every central already in the account has answered would miss new ones, and attaching new ones is the purpose of this command. Stopping after a quiet interval has a similar weakness, because one slow central would be dropped from a run that handles it today. Only the caller knows how many centrals to expect, so I make the early end an explicit option and leave the default timing alone.

`runEventsFor` already accepts an optional `done` predicate and returns when it holds, so I need no timer or event loop of my own. When a number is expected, I pass a predicate that compares the count of centrals with that number. When none is expected, I keep the plain `runEventsFor(wait)` call rather than pass a predicate that is always false, so the default run goes through exactly the same call as now.

The count has to be of centrals, not of signals. Discovery answers come in bursts, and one central may answer more than once, so a plain counter could reach the number while another central is still silent. I collect the MAC texts in a `QSet<QString>`, where a repeated answer changes nothing. The set compares the text exactly, as `getIndexByMac` does, so both agree on what counts as the same central.

I record a MAC only after `add_New_Central` has returned, and only if `getIndexByMac` then finds it. Recording it earlier would count a central whose handling is still under way. The lookup matters for a new central whose upload fails: it is probably not in the account afterwards, and a later answer may give it another chance, so it should not help to end the wait. I still have to check how the workflow leaves the account after such a failure. If the lookup never finds a central, the run simply uses the whole `--wait` period.

Take `--wait 3000 --expect 2`, with central A answering 300 ms into the wait and again at 350 ms, and central B at 700 ms. At present `--expect` has no effect, and the loop runs for the full 3000 ms. With the new code the set holds one MAC after both answers from A and two after the answer from B, so the wait ends at about 700 ms plus the time B's handling takes. If B never answers, the set stays at one and the wait still ends at 3000 ms.

I read the option in the same way as `--wait`, with `toInt(&ok)` and a `CommandError`, next to the existing check and so before the login. With `--expect two` or `--expect -1` the command stops with a message that names the option. The default is 0, which means no expected number, so a script can also pass 0 to get the whole wait. The usage error and the registered summary both need the option, since the summary also feeds the manual page and the shell completion.

An early end has one consequence to spell out. If more than N centrals are present, those that answer after the wait has ended are neither attached nor checked for firmware, and `bExisteFirmwareNovo` covers only the answers handled by then. That follows from the caller's own number, but the comment above `printJson` speaks of every answer received in time, so I reword it. The comment on `attach` also says that it handles every answer, and it needs the same qualification.

The LAN options allow simulated centrals on loopback, which suits the tests. One test should have two centrals answer under `--expect 2` with a long `--wait` and pin down that both are printed well before the limit. Another should have one central answer twice and show that the run still lasts the whole period. Two short ones should cover the rejected values and a run without the option.

@@ -3,7 +3,8 @@
  * page workflow without a screen. A logged-in PageSession supplies HeadlessPages and
  * ServiceCentralsCloud, and CentralsWorkflow is built over them with a view whose every hook does
  * nothing. Each centralAnswered signal from the page link is routed to add_New_Central while
- * events run for the --wait period. After that, the workflow's centrals are printed as JSON
+ * events run for the --wait period, which --expect N ends early once N different centrals have
+ * answered and are in the account. After that, the workflow's centrals are printed as JSON
  * together with its firmware flag.
  */
 #include "model/EstruturaDeDados.h"
@@ -16,6 +17,8 @@
 #include "tools/kivoctl/PageJson.h"
 #include "tools/kivoctl/PageSession.h"
 #include "tools/kivoctl/TerminalInteraction.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,8 @@
 
 // Logs in, runs one discovery pass and handles every answer as the centrals page does in
 // full mode: known centrals are marked found, new ones attached to the account with their
-// default devices and uploaded. Prints the account's centrals.
+// default devices and uploaded. Answers that come after the wait has ended, at its limit or
+// early by --expect, are not handled. Prints the account's centrals.
 int attach(CommandContext &context)
 {
     bool ok = false;
@@ -45,6 +49,11 @@
     const int wait = context.option(u"--wait"_s, u"3000"_s).toInt(&ok);
     if (!ok || wait < 0)
         throw CommandError("--wait wants milliseconds");
+    // How many centrals end the wait before its limit. The default 0 expects no particular number
+    // and keeps the whole wait. Checked like --wait, before any login.
+    const int expect = context.option(u"--expect"_s, u"0"_s).toInt(&ok);
+    if (!ok || expect < 0)
+        throw CommandError("--expect wants a number of centrals");
 
     const std::unique_ptr<PageSession> account = PageSession::login(context);
     HeadlessPages pages(context, *account);
@@ -53,21 +62,32 @@
                                ui);
     NoCentralsView view;
     CentralsWorkflow workflow(pages.services(), view, cloud);
+    // The MACs of the centrals that have answered and are in the account. A set, because a
+    // central may answer one discovery several times and must count once.
+    QSet<QString> answered;
     // The connection is made before reconhecer_central starts discovery, so no answer arriving
     // during runEventsFor is missed. The link is the context object, so the lambda is dropped
     // together with it.
-    QObject::connect(
-        &pages.link(), &CentralLink::centralAnswered, &pages.link(),
-        [&workflow](const QString &mac, const QString &ip, const QString &versao,
-                    const QString &nome) { workflow.add_New_Central(mac, ip, versao, nome); });
+    QObject::connect(&pages.link(), &CentralLink::centralAnswered, &pages.link(),
+                     [&workflow, &answered](const QString &mac, const QString &ip,
+                                            const QString &versao, const QString &nome) {
+                         workflow.add_New_Central(mac, ip, versao, nome);
+                         // Counted only once handled, and only if the account has it now: a
+                         // central that could not be attached does not end the wait.
+                         if (workflow.getIndexByMac(mac) >= 0)
+                             answered.insert(mac);
+                     });
     workflow.reconhecer_central();
-    runEventsFor(wait);
+    if (expect > 0)
+        runEventsFor(wait, [&answered, expect] { return answered.size() >= expect; });
+    else
+        runEventsFor(wait);
 
     nlohmann::ordered_json centrals = nlohmann::ordered_json::array();
     for (const TCentral *central : workflow.centralsForTiles())
         centrals.push_back(centralJson(*central));
-    // bExisteFirmwareNovo is read as it stands after the wait, once every answer received in time
-    // has been handled.
+    // bExisteFirmwareNovo is read as it stands when the wait ends, so it covers the answers
+    // handled by then. After an early end, centrals beyond the expected number may be missing.
     printJson({{"centrals", centrals}, {"firmware_available", workflow.bExisteFirmwareNovo}});
     return 0;
 }
@@ -80,12 +100,12 @@
         context.args.removeFirst();
         return attach(context);
     }
-    throw CommandError("usage: centrals attach --user U --password P [--wait MS]");
+    throw CommandError("usage: centrals attach --user U --password P [--wait MS] [--expect N]");
 }
 
 } // namespace
 
 KIVOCTL_COMMAND("centrals",
-                "attach --user U --password P [--wait MS]: discover the centrals and attach "
-                "new ones to the account",
+                "attach --user U --password P [--wait MS] [--expect N]: discover the centrals and "
+                "attach new ones to the account, ending the wait once N have answered",
                 centrals);
